The list of running processes is wrong at its edges. An ordinary user gets parts of the kernel listed as processes, because their missing executable is hidden from that user just like the executable of any foreign program. Another user's process that ends while it is being looked up can also stay in the list. In the other direction, a process whose first thread has ended while other threads run on is left out, although it is still running. Kernel parts and processes found to have ended should be absent regardless of who asks, and a process that runs on in its other threads should be listed.

`processIn` decides whether a numbered folder stands for a running process, and it rests that decision on two things. It reads the status once and rejects the states `Z` and `X`, and it asks `executableOf` whether there is an executable at all. Both tests are sound for a simple process of our own user. They fail for processes of other users and for a process that outlives its first thread.

The kernel case comes from mixing up two answers. By its comment, `executableOf` gives nothing where there is no executable and an empty path where the executable is kept from us, and a part of the kernel is supposed to fall under the first. On Linux, however, the permission check comes before the answer. An ordinary user who asks for the executable of a root-owned kernel thread is refused, so the result is an empty path, and `processIn` goes on to build a `Process` from it. Only a caller with enough rights gets the answer that the comment describes.

The status line provides a test that does not depend on rights. Field 9 holds the kernel's flags, and the bit `PF_KTHREAD`, 0x00200000, marks the kernel's own threads. Since `fields[0]` is field 3, the flags are `fields[6]`, which the existing check for at least 20 fields already guarantees to be present. That bit is defined in the kernel's sources and not in a header for programs, so I spell it out as a constant with a comment.

A typical line for process 2 starts with `2 (kthreadd) S 0 0 0 0 -1 2129984`. Under the present code the state `S` passes, the executable is refused to an ordinary user, and the list gains an entry named `kthreadd` with an empty `executable`. With the flag test, 2129984 & 2097152 gives 2097152, which is not zero, so `processIn` returns nothing before it looks at the executable.

I considered two other signs of a kernel thread. An empty command line is weaker, because an ordinary program can empty its own. The size of the virtual memory in field 23 is zero for kernel threads, but it lies beyond the 20 fields that `statusOf` demands, so I would have to tighten what counts as a readable line. The flag states directly what I want to know.

The second fault is a matter of time. The status is read first, the executable and the name afterwards. If our own process ends in between, the missing executable gives it away. If another user's process ends in between and waits for its parent, the refusal looks the same as before, and the process is listed although it has ended. The header promises that a process which ends meanwhile is left out, so this breaks the contract.

I therefore read the status again once everything else is collected, and drop the process if it is gone or has ended. I compare the start time as well, because a process number can be given to a new process, and then the details collected would mix two of them. A different `started` value means that the first process has ended, so leaving it out is correct. A process can still end right after this last look, which no list can prevent, but the answer then was true when it was checked.

The third fault goes the other way. Linux reports the state of the first thread in the process's own status, so a program whose main thread has exited shows `Z` while its other threads carry on. Its own `exe` link is gone too, since that thread has given up its memory. Merely accepting the state would therefore not help, because `executableOf` would still find nothing. Each thread has a folder of its own under `task` with the same kinds of files, and those of a living thread still lead to the executable and the command line.

Take process 4100, whose first thread is in state `Z` and whose thread 4102 is in state `S`. Today the comparison with `Z` rejects it at once. With the new lookup, the executable and the arguments are read from `/proc/4100/task/4102`, while the short name, the user and the start time still come from the process's own folder. The start time has to stay that of the process, since `isYoungerTwin` compares it and a thread usually starts later. An ordinary zombie has no living thread under `task`, so it remains left out. I prefer this to trusting the thread count in the status line, because I need the folder of a living thread anyway.

Listing the folders of threads needs the same directory call that `runningProcesses` makes, so I let both go through one small helper with the same filters and the same unsorted order. The comment on `executableOf` also has to change: it must no longer claim to recognise parts of the kernel, and it should say that a refusal can hide a missing executable.

The startup code takes its processes from this list and uses `isYoungerTwin` to decide which start gives way. Entries with an empty executable never count as twins there, so dropping kernel threads does not disturb that rule. A second start whose first thread has ended now appears with its executable and can be compared properly. `thisProcess` goes through `processIn` too, and for a normally running program the second status reading finds the same start time and a living first thread.

Tests can use the `processFolder` parameter with made-up process files, as long as the folder also holds an entry for the test process, because the list is refused without it. One case should give a process the kernel flag and a refused executable and expect it to be absent. Another should give a first thread in state `Z` plus a living thread with an `exe` link, and expect the process with its own start time. A third should keep a zombie without living threads out. The change between two readings is hard to stage with fixed files, so I would leave that to review and not write a test that depends on timing.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qsizetype LongestShortName = 15; // the kernel cuts a process's short name to this many bytes
+constexpr quint64 KernelThreadFlag = 0x00200000; // PF_KTHREAD in the kernel's sources: a thread of the kernel itself
 
 QByteArray contentsOf(const QString& path)
 {
@@ -27,15 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the line of a process's "stat" file tells of it.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// What the line of a "stat" file tells of a process, or of one of its threads.
 struct Status {
     QByteArray shortName;
     char state;
+    quint64 flags;
     quint64 started;
 };
 
 // The short name stands in parentheses and may hold blanks and parentheses itself; the fields behind it are numbered
-// from 3, the state, and the start is number 22.
+// from 3, the state; the flags are number 9 and the start is number 22.
 std::optional<Status> statusOf(const QString& folder)
 {
     const QByteArray line = contentsOf(folder + QStringLiteral("/stat"));
@@ -46,11 +53,55 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
-    return Status{line.mid(open + 1, close - open - 1), fields[0].front(), fields[19].toULongLong()};
+    return Status{
+        line.mid(open + 1, close - open - 1),
+        fields[0].front(),
+        fields[6].toULongLong(),
+        fields[19].toULongLong(),
+    };
 }
 
-// Empty where it is kept from us; nothing where there is none: the process is ending, and has given up its memory, or
-// is a part of the kernel. A file that was replaced or removed while it runs is told with a mark behind its path.
+// The flags are told to everyone. That a part of the kernel has no executable is told only to those with the right to
+// ask for it.
+bool isKernelPart(const Status& status)
+{
+    return (status.flags & KernelThreadFlag) != 0;
+}
+
+bool hasEnded(const Status& status)
+{
+    return status.state == 'Z' || status.state == 'X';
+}
+
+// Where to read the files of a process that runs: its own folder as long as its first thread runs. When that thread
+// has ended before the others, the process runs on, but its own files tell only of the ended thread; then it is the
+// folder of a thread that still runs. Nothing where there is no such thread.
+std::optional<QString> livingFolderOf(const QString& folder, const Status& status)
+{
+    if (!hasEnded(status))
+        return folder;
+    const QString threadsFolder = folder + QStringLiteral("/task");
+    const QStringList entries = foldersIn(threadsFolder);
+    for (const QString& entry : entries) {
+        const QString threadFolder = threadsFolder + u'/' + entry;
+        const std::optional<Status> thread = statusOf(threadFolder);
+        if (thread && !hasEnded(*thread))
+            return threadFolder;
+    }
+    return std::nullopt;
+}
+
+// Whether the process that `status` was read from runs on. Its number may belong to another process by now, which then
+// has another start.
+bool stillRuns(const QString& folder, const Status& status)
+{
+    const std::optional<Status> now = statusOf(folder);
+    return now && now->started == status.started && livingFolderOf(folder, *now).has_value();
+}
+
+// Empty where it is kept from us, and then there may be none at all; nothing where we learn that there is none: the
+// process is ending, and has given up its memory. A file that was replaced or removed while it runs is told with a mark
+// behind its path.
 std::optional<QString> executableOf(const QString& folder)
 {
     const QString mark = QStringLiteral(" (deleted)");
@@ -82,12 +133,19 @@
 {
     struct ::stat owner;
     const std::optional<Status> status = statusOf(folder);
-    if (!status || status->state == 'Z' || status->state == 'X' || ::stat(QFile::encodeName(folder), &owner) != 0)
+    if (!status || isKernelPart(*status) || ::stat(QFile::encodeName(folder), &owner) != 0)
         return std::nullopt;
-    const std::optional<QString> executable = executableOf(folder);
+    const std::optional<QString> livingFolder = livingFolderOf(folder, *status);
+    if (!livingFolder)
+        return std::nullopt;
+    const std::optional<QString> executable = executableOf(*livingFolder);
     if (!executable)
         return std::nullopt;
-    return Process{pid, nameOf(folder, *executable, status->shortName), *executable, owner.st_uid, status->started};
+    const QString name = nameOf(*livingFolder, *executable, status->shortName);
+    // An executable that is kept from us doesn't tell whether the process has ended since its status was read.
+    if (!stillRuns(folder, *status))
+        return std::nullopt;
+    return Process{pid, name, *executable, owner.st_uid, status->started};
 }
 
 bool isThisProcess(const Process& process)
@@ -105,7 +163,7 @@
 std::vector<Process> runningProcesses(const QString& processFolder)
 {
     std::vector<Process> processes;
-    const QStringList entries = QDir(processFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList entries = foldersIn(processFolder);
     for (const QString& entry : entries) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
